When the export tests fail because of their temporary file, they do not say so. If no file can be made, the null stream is still used and the run probably crashes while reading back. If a write, the rewind or a read fails, the content comes back short or empty, which looks like a wrong export line, or even passes where empty text is expected. A failure of the temporary file should be reported as such, with the system's reason when the file cannot be made and with the case name in the table of documented lines. What the tests expect of the export stays as it is.

The temporary file is only a tool of these tests, yet its failures currently look like failures of the export. The constructor of TempFile stores whatever std::tmpfile returns, and the comment beside it says that this can be null. The destructor allows for a null pointer, but Content does not: it passes file_ straight to std::fflush, std::rewind and std::fread. No result of these calls is checked for an error, apart from the fread count that ends the loop.

Take the case where the process has no file descriptor left, so that std::tmpfile returns null and sets errno to EMFILE. At present file.get() hands null to FillResultRecord, which probably returns something other than 1, so the first message is a puzzling mismatch about the export. Content then calls std::fflush on a null pointer, which flushes every open output stream, and std::rewind on a null pointer, which is undefined and most likely crashes the test program. With the new lines, ASSERT_TRUE(file.Opened()) stops the test before the export and prints "no temporary file: " followed by the text of std::strerror for that error.

The second example is a full disk. An export line is short, so it probably sits in the stream's buffer and the write seems to succeed. The failure appears only in the fflush inside Content, whose result is ignored today. The text then comes back empty, and the comparison shows the expected line against "", as if the export had written nothing. Under the new lines the failed flush is reported as "the temporary file was not written completely", and the comparison still fails after it, so the cause stands first and no check is lost.

The order of the checks in Content matters. std::rewind clears the error indicator of the stream, so a write that failed earlier leaves no trace once it has run. I therefore look at std::ferror together with the result of fflush, before the reposition. I also replace rewind with std::fseek to the start, because rewind returns nothing while fseek returns a value that can be tested. A failed reposition would leave the stream at its end, where fread returns 0 at once and the text is empty.

The same ambiguity sits in the read loop. fread returns 0 at the end of the file and also on a read error, so a read error on the first call gives an empty string today. That is worse than a confusing message, because a check that expects empty text would pass without the file having been read. A second look at std::ferror after the loop separates the two cases. The comment above Content has to change too, since it names rewind and says only that reading stops at 0.

I considered throwing from the constructor, which would also prevent the null stream from being used. An AssertionResult suits the tests better: ASSERT_TRUE prints its message at the line that needs the file, and the test body returns normally, so local objects are released as usual. Content returns a string, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by a return does the job. The reason for a failed open is copied from errno in the constructor, because a later library call may overwrite errno before Opened is asked.

In the loop over the documented cases, k.name is currently streamed into the two EXPECT_EQ checks. A failure raised inside Content would not carry that name. SCOPED_TRACE(k.name) attaches it to every failure in the iteration, including the assertion on the open file, so the two streamed names become redundant and can go. Both comparisons keep their values.

Nothing changes on a healthy system: the flush, the reposition and the reads succeed, and Content returns the same bytes as before. The new failure paths are hard to provoke portably, so I do not write a separate test for them. What has to hold is that each test that creates a TempFile asks Opened before it exports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "match_text_test_util.h"
@@ -18,7 +20,8 @@
  public:
   // std::tmpfile returns null when no file can be made, and the destructor allows for that. The
   // system removes the file when it is closed, so the fclose is all the cleanup needed.
-  TempFile() : file_(std::tmpfile()) {}
+  // The reason for a failure is kept at once, as any later call may change errno.
+  TempFile() : file_(std::tmpfile()), openError_(errno) {}
   ~TempFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -26,21 +29,39 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   std::FILE* get() const { return file_; }
+  // Asked before the export, so that a missing file is reported with its reason and not as a
+  // wrong export line.
+  testing::AssertionResult Opened() const {
+    if (file_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary file: " << std::strerror(openError_);
+  }
   // The C library requires a flush or a reposition between writing and reading one stream, hence
-  // the fflush and rewind before the first read. The file is opened in binary mode, so the "\r\n"
-  // endings come back unchanged. Reading stops when fread returns 0.
+  // the fflush and fseek before the first read. The file is opened in binary mode, so the "\r\n"
+  // endings come back unchanged. Reading stops when fread returns 0, at the end of the file or on
+  // an error; ferror tells the two apart. The file must be open.
   std::string Content() const {
-    std::fflush(file_);
-    std::rewind(file_);
     std::string text;
+    // The error indicator also remembers a write that failed before this flush.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      ADD_FAILURE() << "the temporary file was not written completely";
+      return text;
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the temporary file cannot be set back to its start";
+      return text;
+    }
     char buffer[256];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    if (std::ferror(file_) != 0) {
+      ADD_FAILURE() << "the temporary file was not read completely";
+    }
     return text;
   }
 
  private:
   std::FILE* file_;
+  int openError_;  // errno after std::tmpfile; meaningful only without a file
 };
 
 class MatchExportTest : public MatchTextTest {
@@ -123,10 +144,13 @@
     // A new file and record for each case keep the bytes and filled values of one line out of the
     // next comparison.
     TempFile file;
+    // The trace names the case in the failures that Content reports as well.
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(file.Opened());
     CExportMatch record = Record();
     record.doubles = k.doubles;
-    EXPECT_EQ(k.match.FillResultRecord(file.get(), record), 1) << k.name;
-    EXPECT_EQ(file.Content(), k.expected) << k.name;
+    EXPECT_EQ(k.match.FillResultRecord(file.get(), record), 1);
+    EXPECT_EQ(file.Content(), k.expected);
   }
 }
 
@@ -147,6 +171,7 @@
   }
   tie.SetStatus(kMatchFinished);
   TempFile file;
+  ASSERT_TRUE(file.Opened());
   CExportMatch record = Record();
   // Starting with the flag on shows that it is off while the singles are written: their lines
   // carry one id per side.
@@ -164,6 +189,7 @@
 
 TEST_F(MatchExportTest, WhatIsNotExported) {
   TempFile file;
+  ASSERT_TRUE(file.Opened());
   CExportMatch record = Record();
   EXPECT_EQ(Single().FillResultRecord(file.get(), record), 0) << "undecided";
   CTMatch missing = Decided(Sets({{11, 1}, {11, 2}, {11, 3}}));
